The sign-in wiring test only ever enters the demo coach's valid e-mail and password. Nothing here checks what the assembled application does when the sign-in form itself refuses an entry. Please cover two such entries through the settings dialog: an empty e-mail, and a password one character below the form's minimum length. Each should be answered by a message under its field, without reaching the sign-in session, and the settings dialog should stay open. The valid entry should then sign in from the same form. This matters because a mistyped entry is an ordinary way to start a sign-in.

At present `signInThroughTheForm` writes one fixed pair into the form, the demo coach's e-mail and the password "coach-demo". It presses "Sign in" and waits until `auth().currentUser()` is set and the organisation "north-valley" is loaded. Every sign-in made through that helper is therefore one that should succeed. It cannot express a refused entry, because the credentials are written into it and because it waits for a signed-in user.

The form has a documented contract for bad entries. `LoginFields` says that an empty e-mail, or a password that fails its check, never reaches the session and is answered under its field. It also publishes `minimumPasswordLength`, which is 6. That contract matters most in the assembled application, where the form sits in a scrolling dialog, above a real session and under a dialog host that can open messages.

I separate filling in the form and pressing its button from waiting for the result. `pressSignInWith` takes the two texts and does exactly what the first half of `signInThroughTheForm` does today, including the check that the login fields are showing. `signInThroughTheForm` then calls it with the same e-mail and password as before and keeps its wait. Giving `signInThroughTheForm` a flag for expected failure would be shorter, but it would mix two opposite waits in one helper. Calling `LoginFields::checkPassword` directly would test the rule alone and say nothing about the press, the label or the session.

For an empty e-mail with "coach-demo", today's lines have no way to enter the pair at all, since `signInThroughTheForm` always sets the coach's address. With the new helper, the e-mail field is empty, the button is pressed as a user would press it, and `emailError()` must become visible with some text. For the coach's e-mail with a short password, I take `demoPassword.left(LoginFields::minimumPasswordLength - 1)`, which is "coach", five characters against a minimum of six. That sits right at the boundary, and it follows the constant if the minimum is lowered. Here `passwordError()` must appear.

To show that the session was not asked, I check three things once the events have settled: `isLoading()` is false, `message()` is empty and `currentUser()` is null. A request still running would fail the first check, a refusal by the cloud should leave a text and fail the second, and a success would fail the third. I leave out the exact wording of the field messages, because that belongs to the translations. I also leave out a wrong but long enough password, because that answer comes from the cloud and is a different case from the form's own checks.

A stale message could make a check pass for nothing, so the helper first asserts that the expected label is hidden. The order of the cases fits this: the first entry has a valid password, so the password label should still be hidden when the second entry starts. I use only one refused password for the same reason, since a second one straight after it would find its label already showing.

The other edge is the layout. A message that appears above the button can push it down, and the settings dialog scrolls once its content is taller than the window allows. `clickAsUser` returns false when the middle of the widget is covered or out of view, so the next press could fail for a reason unrelated to signing in. After its checks the helper therefore scrolls the button back into view through `scrollArea()`, as a user would. I keep that scroll out of `pressSignInWith`, so the existing scenario makes the same presses at the same scroll position as now.

The new test reaches the settings dialog the same way the existing one does, from the results page after the three jumps, because that route is known to show the menu. It ends with the valid sign-in and expects the settings dialog alone to be open, as after any first sign-in of a run. That pins down that refused presses neither block the form nor count as an earlier sign-in.

@@ -1,8 +1,10 @@
 // Signing in through the settings dialog of the assembled application against vg-cloud, and
 // what the results page's "Save data" does after it: every press lands where a user's would,
-// on whatever is drawn at that point.
+// on whatever is drawn at that point. Entries that the sign-in form refuses are pressed too.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <string>
 
@@ -27,6 +29,9 @@
 const std::string messageName = SuccessDialog::dialogName;
 const std::string savingName = SavingFlow::dialogName;
 
+const QString demoEmail = QStringLiteral("coach@northvalley.example");
+const QString demoPassword = QStringLiteral("coach-demo");
+
 // How the "Logged in" message over the settings dialog is taken away.
 enum class Leave { byItsOk, byAClickOnTheSettingsClose, byAPressOnSaveData };
 
@@ -67,15 +72,38 @@
         ASSERT_NE(settingsDialog(), nullptr);
     }
 
+    // Fills in the settings dialog's sign-in form and presses its "Sign in".
+    void pressSignInWith(const QString& email, const QString& password) {
+        AccountBox* account = settingsDialog()->accountBox();
+        ASSERT_TRUE(account->showsLoginFields());
+        LoginFields* form = account->loginFields();
+        form->emailField()->setText(email);
+        form->passwordField()->setText(password);
+        ASSERT_TRUE(test::clickAsUser(*form->signInButton()));
+    }
+
+    // Presses "Sign in" with an entry the form itself refuses: `message`, under the refused
+    // field, answers the press, the session is not asked and the settings dialog stays open.
+    void pressRefusedSignIn(const QString& email, const QString& password, const QLabel& message) {
+        ASSERT_FALSE(message.isVisible());
+        ASSERT_NO_FATAL_FAILURE(pressSignInWith(email, password));
+        settle();
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_FALSE(message.text().isEmpty());
+        EXPECT_FALSE(auth().isLoading());
+        EXPECT_TRUE(auth().message().isEmpty());
+        EXPECT_EQ(auth().currentUser(), nullptr);
+        ASSERT_EQ(openDialogs(), settingsName);
+        // The message may have pushed the button out of view: scroll back to it for the next press.
+        UserSettingsDialog* dialog = settingsDialog();
+        dialog->scrollArea()->ensureWidgetVisible(
+            dialog->accountBox()->loginFields()->signInButton(), 0, 0);
+    }
+
     // Signs the demo coach in through the settings dialog's form, and waits until the
     // organisation has been loaded.
     void signInThroughTheForm() {
-        AccountBox* account = settingsDialog()->accountBox();
-        ASSERT_TRUE(account->showsLoginFields());
-        LoginFields* form = account->loginFields();
-        form->emailField()->setText(QStringLiteral("coach@northvalley.example"));
-        form->passwordField()->setText(QStringLiteral("coach-demo"));
-        ASSERT_TRUE(test::clickAsUser(*form->signInButton()));
+        ASSERT_NO_FATAL_FAILURE(pressSignInWith(demoEmail, demoPassword));
         ASSERT_TRUE(test::waitUntil([&] {
             QCoreApplication::processEvents();
             return auth().currentUser() != nullptr &&
@@ -196,5 +224,28 @@
     endLinks();
 }
 
+// An empty e-mail and a password one character too short are each answered under their field,
+// without a sign-in; the right entry then signs in from the same form.
+TEST_F(SignInWiringTest, AnEntryTheFormRefusesLeavesItReadyForTheRightOne) {
+    startApp(cloudOptions());
+    ASSERT_NO_FATAL_FAILURE(recordThreeJumps());
+    ASSERT_NO_FATAL_FAILURE(viewResultsOfThreeJumps());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+
+    LoginFields* form = settingsDialog()->accountBox()->loginFields();
+    {
+        SCOPED_TRACE("an empty e-mail");
+        ASSERT_NO_FATAL_FAILURE(pressRefusedSignIn(QString(), demoPassword, *form->emailError()));
+    }
+    {
+        SCOPED_TRACE("a password one character too short");
+        const QString tooShort = demoPassword.left(LoginFields::minimumPasswordLength - 1);
+        ASSERT_NO_FATAL_FAILURE(pressRefusedSignIn(demoEmail, tooShort, *form->passwordError()));
+    }
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm());
+    EXPECT_EQ(openDialogs(), settingsName);
+    endLinks();
+}
+
 }  // namespace
 }  // namespace vg
